The drag-out test only drags big.bin, a file at the top of the torrent, into the drop target. A file inside a folder has a longer path that could go wrong unnoticed. The test should also drag notes.txt out of its opened folder and confirm its content.

The test compares the dropped file with big.bin directly below the seed folder and then checks that the target turned green. That file has no folder between it and the torrent's root, so the test says nothing about a row one level down. If the drag built its path from the root and the row's name alone, big.bin would still arrive correctly, while movie/notes.txt would point to a place where no such file exists. The present checks would pass in both situations.

I extend this test instead of writing a second one, because the app is already on the info page with everything downloaded, and a separate test would repeat that whole start. The second drag needs a fresh drop target, though. ChildProcess::WaitForLine counts any line seen so far, so AwaitDroppedFile on the first target would probably return big.bin again. I therefore stop the first target with SIGTERM, wait for its exit and start another at the same targetX and targetY. With the old window gone, the drop can only land in the new one. SIGTERM calls for the csignal header.

The row for notes.txt appears once the folder is opened, so I click the ExpanderButton that follows row:movie and accept only a row:notes.txt line logged after that click. Opening the folder may still shift rows, so I let the page settle and take the row's last logged position for the drag. The app's window is not moved in between, so the existing box still gives the right screen offset.

For big.bin the outcome is the same as today. For notes.txt there is no check at present; with the new ones, the target must report a file whose name is notes.txt and whose content is "Notes of the movie." followed by a newline. Checking the content matters as much as the name, because a wrong path can still end in notes.txt. The comment above the test has to mention the second case too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -311,7 +312,7 @@
 }
 
 // A downloaded file dragged with the mouse out of the tree into a drop target window of the test's
-// own arrives there as that very file.
+// own arrives there as that very file; so does one inside a folder, once the folder is opened.
 TEST_F(InfoPageWalkTest, ADownloadedFileDraggedOutOfTheTreeArrivesAsThatFile) {
     constexpr int targetX = 1040;
     constexpr int targetY = 100;
@@ -337,6 +338,25 @@
     Settle();
     const fs::path after = ShootScreen("info-drag-out-dropped");
     EXPECT_EQ(PixelColour(after, targetX + 10, targetY + 10), "#20C060");  // the target turned green
+
+    // The text inside the movie's folder, into a fresh target (the first one has its file already).
+    target.Signal(SIGTERM);
+    ASSERT_TRUE(target.WaitExit(AppWait(seconds(20)))) << target.Output();
+    ChildProcess second({RIVULO_DROP_TARGET, std::to_string(targetX), std::to_string(targetY)}, home->Environment());
+    ASSERT_TRUE(second.WaitForLine("drop-target: shown", AppWait(seconds(20)))) << second.Output();
+    const auto expander = FindLayout(*app, kPage, "ExpanderButton", "row:movie");
+    ASSERT_TRUE(expander) << app->Output();
+    const size_t mark = app->Lines().size();
+    ASSERT_TRUE(ClickAt(expander));
+    ASSERT_TRUE(AwaitLayout(*app, kPage, "row:notes.txt", mark)) << app->Output();
+    Settle();
+    const auto notes = FindLayout(*app, kPage, "row:notes.txt");
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(MouseDrag(box.X + notes->CentreX(), box.Y + notes->CentreY(), targetX + 110, targetY + 150));
+    const std::string droppedNotes = AwaitDroppedFile(second);
+    ASSERT_FALSE(droppedNotes.empty()) << second.Output() << app->Output();
+    EXPECT_EQ(fs::path(droppedNotes).filename(), "notes.txt");
+    EXPECT_EQ(ReadWholeFile(droppedNotes), "Notes of the movie.\n") << droppedNotes;
 
     CloseAndExpectExit(*app);
 }
